On the restraints page, choosing again the item that was last chosen in a list throws away the buckling results, although the restraint has not changed. Opening the drop-down on a fixed end and confirming "fixed" is enough to lose a finished computation.

The results should stay when the item chosen last is chosen again and the list's text has not changed in between. This also applies when code sets the same index again while `Inhibit_Events` is clear. While `Inhibit_Events` is set, filling the lists from code must still reset the results, as must a real change of restraint.

`Lst_Restraint_Click` asks one question before it calls `InitProcessInfo`: is the list free of a box, or is its box ticked? It never asks whether the choice changed anything. `RestraintCombo` raises `clicked()` for every choice, even when the index stays the same, so confirming the item already chosen counts as a new restraint. `InitProcessInfo` then clears the critical factor, Mcr and the mode, and the user has to run the computation again to get identical numbers.

Take an end list whose item 1, fixed, has been chosen, with a computation on display and `Inhibit_Events` clear. The user opens the drop-down and picks fixed again. Under the present lines `Restraint_Box` gives `nullptr` for that list, the condition holds and the results go. Under the new lines the index held from the last choice is 1 and the index now is also 1, so the handler returns before it reaches `InitProcessInfo`. If the user picks free instead, 0 differs from 1 and the results are reset as today.

The simplest remedy would be to make the click handler return whenever `Inhibit_Events` is clear, and to trust the change handler to catch each real change. That would rest entirely on `changed()` being raised within every choice that matters. I prefer the click handler to judge for itself, and to skip the reset only when it knows that the same item was chosen before. Comparing texts is another option, but the item texts follow the language. After a language change the same fixed restraint would carry a different text and look like a new one, whereas the index keeps its meaning.

The index alone is not sufficient for a spring. A user can choose the spring item, which gives index 2 and the text "0", then type 25, compute, and choose the spring item again. The stiffness goes from 25 back to 0, yet both choices have index 2. For this reason the change handler forgets the held index whenever the text changes, and it does so before it tests `Inhibit_Events`, because a text written by code under that flag makes the held index just as outdated. In this example the second spring choice finds nothing held and resets the results. When an ordinary choice changes the text, the nested `changed()` clears the held index first and the following `clicked()` records the new one, so the order of the two signals works in our favour.

Two more cases need care. Index -1 means that no item is chosen, so two such choices say nothing about the restraint being equal, and I never treat them as a repetition. A list with no recorded choice must not look as if item 0 had been chosen; an invalid `QVariant` converts to 0, so validity has to be checked before the comparison. The first choice in a list therefore resets the results as it does now.

The index has to live with each list, and both handlers need it. A dynamic property on the list does this without any change to the class declaration, and it disappears together with the window's controls. A static table keyed by pointer could outlive a window and match a later list at the same address. The click handler records the index on every call, even when the box is unticked or `Inhibit_Events` is set, so that the record always describes the latest choice. While the flag is set, a repeated choice still goes on to the box test, which keeps the reset that filling the lists from code relies on.

A test should pin down that choosing index 1 twice with the flag clear keeps results put in place between the two choices, and that the same sequence with the flag set clears them. It should also cover the spring with a stiffness typed between two choices, and an intermediate list with its box ticked and unticked. It still has to be checked that no existing test sets the same index twice with the flag clear and expects a reset. Choosing the spring item again while the text is still "0" keeps the results only if the list raises no `changed()` for an identical text, which its description suggests but which I would confirm.

@@ -4,7 +4,9 @@
 // restraint is ticked (unticked, the restraint is not part of the model).
 //   change: nothing while Inhibit_Events is set;
 //   click:  whatever Inhibit_Events is, so that filling the lists from code (defaults,
-//           project files, a language change) also resets the results.
+//           project files, a language change) also resets the results; but nothing, while
+//           Inhibit_Events is clear, when the item chosen last is chosen again and the
+//           text has not changed in between: the restraint is the same.
 #include "mainwindow/Frm_Vorlix.h"
 
 #include "platform/CheckValue.h"
@@ -13,6 +15,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a restraint list: the index of the item chosen last, held until
+// the text of the list changes. Absent when there is none.
+const char *const Prop_ChosenIndex = "ChosenIndex";
+
+// Forgets the item chosen last: the text has changed since.
+void Forget_Choice(RestraintCombo *list)
+{
+    list->setProperty(Prop_ChosenIndex, QVariant());
+}
+
+// Holds the item just chosen. True when it is the one held already, so that the
+// restraint is the same; index -1 is no item and is never the same.
+bool Chosen_Again(RestraintCombo *list)
+{
+    const int index = list->ListIndex();
+    const QVariant last = list->property(Prop_ChosenIndex);
+    list->setProperty(Prop_ChosenIndex, index);
+    return index != RestraintCombo::Typed && last.isValid() && last.toInt() == index;
+}
+
+} // namespace
 
 RestraintCombo *Frm_Vorlix::Restraint_List(int k) const
 {
@@ -35,6 +62,8 @@
 
 void Frm_Vorlix::Lst_Restraint_Change(RestraintCombo *list)
 {
+    // Also for a text written under Inhibit_Events: the next choice is then a new one.
+    Forget_Choice(list);
     if (Mod_Vorlix::Inhibit_Events)
         return;
     const QCheckBox *box = Restraint_Box(list);
@@ -44,6 +73,10 @@
 
 void Frm_Vorlix::Lst_Restraint_Click(RestraintCombo *list)
 {
+    // Every choice is held, whether or not it resets the results.
+    const bool again = Chosen_Again(list);
+    if (again && !Mod_Vorlix::Inhibit_Events)
+        return;
     const QCheckBox *box = Restraint_Box(list);
     if (!box || Mod_Vorlix::Chk_Ticked(box))
         InitProcessInfo();
